The address box tests choose the desktop entry, but they do not check what the target window is sent when a real folder is chosen. The desktop cannot stand in for one, because its item-ID list is empty. Please cover choosing a folder on the way to the shown location and choosing its drive. In both cases the target must get one message carrying the entry's absolute list, as a copy of its own, because the target frees it. The tests should also agree on one way of finding the C: entry, which is currently searched for separately in two tests.

The desktop test calls `Choose(0)` and expects exactly one message at the target. That is a real check, but entry 0 is the weakest entry to learn from. The desktop's item-ID list is empty, just its zero terminator, so a list relative to a parent folder and an absolute list look the same there. A box that sent the wrong one of the two would still satisfy any check made on the desktop's bytes.

The distinction matters because an entry's data record holds both forms: `pidlItem`, the entry's own item inside its parent, and `pidlAbs`, its absolute list. The target has to navigate from what it receives, so it needs the absolute one. The message contract also says that the list in `WM_ADDRESS_CHOSEN` is a copy that belongs to the receiver. If the box handed over its own `pidlAbs`, the target would free memory that the box still uses, and the damage would probably appear much later and somewhere else.

So I want a case that shows a folder under the scratch directory and then chooses two entries that are not the current selection: the folder directly above the location, and the drive. The first belongs to the chain built for this location, and the second is one of the fixed entries. These two groups are probably created by different code in the box, so covering one would not vouch for the other. Choosing an entry other than the selected one also means that `Choose` really has to move the selection.

For each entry I take the bytes of `pidlAbs` and its address before choosing. Afterwards the recorded list must equal those bytes, and the recorded `wParam` must differ from the address. The address comparison is sound even though the target has freed its list by then, because only the pointer's value is compared and nothing is read through it. Reading the box's entry again after the free would be a weaker check, since freed memory often still holds its old contents.

Take a scratch directory of `C:\work\kova\` as an example. Showing `C:\work\kova\Rock` selects `Rock`, and the entry before it has the path `C:\work\kova`. The test expects that entry's full list, from the desktop down to `kova`. If the box sent only the item for `kova`, the bytes would be shorter and the comparison would fail, whereas for the desktop both forms are the same empty list. The drive works the same way: its list must contain the computer's item as well as the drive's own.

The new case has to find the C: entry, and two tests already search for it with the same condition, indentation 2 and the path `C:\`. A third copy would be one too many, so I put the search into the fixture as `FindDrive`, which returns -1 when there is no such entry. The existing loops differ slightly: the desktop test keeps the last match and the other test stops at the first. I use the first match. With indentations 0, 1, 2 and C: at index 2, both loops and the helper give 2. The desktop test keeps its check that every later entry is indented by at least 1, and it still requires the drive's index to be greater than 1.

The order of the two choices is deliberate. The folder in the chain comes first and the drive second, because the drive stands above the chain and its index does not depend on the folders below it. The recorded messages are cleared before each choice, so the expected count is one each time. The null check on the entry's data stops the test cleanly if an entry has no record.

I leave the message's text unchecked for these entries. For a folder it could reasonably be either the entry's name or its path, and which of the two the box sends still has to be checked before a test fixes it. The list is what identifies the folder, so it is the part worth pinning down now. The box itself needs no change.

@@ -83,6 +83,14 @@
             return "";
         return path;
     }
+    // The entry of drive C: under the computer, or -1.
+    int FindDrive()
+    {
+        for (int i = 0; i < box_.GetCount(); i++)
+            if (box_.GetIndent(i) == 2 && PathOf(i) == "C:\\")
+                return i;
+        return -1;
+    }
     void Choose(int item)
     {
         box_.SetCurSel(item);
@@ -110,13 +118,9 @@
     EXPECT_EQ(std::string(box_.GetEditText()), Text(0));
     EXPECT_FALSE(box_.IsHistoryShown());
     // The desktop's folders at 1, the computer's drives at 2 with C: among them.
-    int drive = -1;
-    for (int i = 1; i < box_.GetCount(); i++) {
+    for (int i = 1; i < box_.GetCount(); i++)
         EXPECT_GE(box_.GetIndent(i), 1) << Text(i);
-        if (box_.GetIndent(i) == 2 && PathOf(i) == "C:\\")
-            drive = i;
-    }
-    EXPECT_GT(drive, 1);
+    EXPECT_GT(FindDrive(), 1);
 
     Choose(0);
     ASSERT_EQ(target_.got.size(), 1u);
@@ -163,10 +167,7 @@
     const int n = static_cast<int>(CPidlManager::CountItems(pidl));
     box_.SendMessage(WM_ADDRESS_SHOW, reinterpret_cast<WPARAM>(pidl));
 
-    int drive = -1;
-    for (int i = 0; i < box_.GetCount() && drive < 0; i++)
-        if (box_.GetIndent(i) == 2 && PathOf(i) == "C:\\")
-            drive = i;
+    const int drive = FindDrive();
     ASSERT_GE(drive, 0);
     // Every folder from the drive down, at its depth.
     std::vector<std::string> chain;
@@ -201,6 +202,34 @@
     EXPECT_EQ(target_.got[0].text, music);
 }
 
+// A chosen folder or drive goes to the target as its absolute list: a copy,
+// since the target frees it while the box still needs its own.
+TEST_F(AddressBoxFixture, ChoosingAFolderSendsACopyOfItsAbsoluteList)
+{
+    const std::string scratch = kova::testing::ScratchDir(), rock = scratch + "Rock";
+    ::CreateDirectoryA(rock.c_str(), nullptr);
+    LPITEMIDLIST pidl = nullptr;
+    ASSERT_TRUE(SUCCEEDED(pidls_.ParseDisplayName(rock.c_str(), &pidl, nullptr)));
+    box_.ShowLocation(pidl);
+    pidls_.FreePidl(pidl);
+    const int drive = FindDrive(), parent = box_.GetCurSel() - 1;
+    ASSERT_GE(drive, 0);
+    ASSERT_EQ(PathOf(parent), scratch.substr(0, scratch.size() - 1));
+
+    for (int item : {parent, drive}) {
+        CIEAddressComboBox::EntryData* data = box_.GetEntryData(item);
+        ASSERT_NE(data, nullptr);
+        const LPITEMIDLIST own = data->pidlAbs;
+        const std::string list(reinterpret_cast<const char*>(own), CPidlManager::GetSize(own));
+        target_.got.clear();
+        Choose(item);
+        ASSERT_EQ(target_.got.size(), 1u);
+        EXPECT_EQ(target_.got[0].msg, static_cast<UINT>(WM_ADDRESS_CHOSEN));
+        EXPECT_EQ(target_.got[0].list, list);
+        EXPECT_NE(target_.got[0].wParam, reinterpret_cast<WPARAM>(own)) << "the box's own list";
+    }
+}
+
 TEST_F(AddressBoxFixture, TypedAddressesFromTheRegistry)
 {
     HKEY key = nullptr;
